When a paragraph starts with an isolate, ParagraphDirection rereads the text from the isolate's opening mark on every edit behind that mark. This happens even if the edit lies far past Reach or only inserts characters that cannot change the direction. Typing should cost what it inserts here too.

In a text of up to Reach characters, inserting whole characters that are neutral, or strong in the direction the paragraph already has, should read only those characters. An edit past Reach should read nothing. The direction reported after any edit must stay exactly what it is today.

Update is cheap once a strong character has decided the direction: an edit beyond decided_ + 1 returns at once. The isolate case is different. When isolated_ is set, decided_ is the index of the mark that opens the isolate, and the character that really decides comes somewhere later. Update does not know where, so it calls Scan from decided_ with no range to skip. An edit directly at decided_ + 1 misses that branch, but it also starts again from the opening mark.

The cost depends on the text. A short isolate followed by a letter is reread quickly, because the scan returns at the first strong character outside isolates. A long or unclosed isolate gives no such early end, so each keystroke can read up to Reach characters, which is 4096. LineControl calls Update with the position and sizes of its edits, so this is probably paid on ordinary typing. The branch also tests decided_ < Reach but never looks at position, so an edit at index 100000 triggers the same reread although it cannot matter.

The obvious cure is to remember where the later deciding character stands. That needs another member in the class, and every edit would then have to keep that index correct through shifts, nested isolates and closing marks. I prefer to decide from the inserted text and the direction already known. That needs no new state and leaves Scan as the fallback for everything else.

The argument is short. Suppose the inserted characters are neutral or strong in the current direction, and none of them opens or closes an isolate. The nesting of the old characters then stays as it was. A new strong character inside an isolate does not count. One outside either comes before the old deciding character and gives the same direction, or comes after it and is irrelevant. If nothing decided before, the direction is left to right, and a new left-to-right letter confirms it.

Reach complicates this, because an insertion pushes later characters outwards. For left to right that is harmless, since a text with no deciding character within Reach also reads left to right. A right-to-left answer depends on a strong character that could be pushed out, so KeepsDirection refuses when the direction is right to left and the text is now longer than Reach. Those texts are still reread, which is slower but correct.

Surrogate pairs are the other trap. If the unit before position is a high surrogate, the insertion may have split a pair that was strong, or completed a lone half into a new character. I send that case to the full scan. At the far end, CodePointAt reads a final inserted high surrogate together with a low one that follows it, so the joined character is classified as a whole. A pair can also start at Reach - 1 and end at Reach, which is why the early return tests position > Reach and not position >= Reach.

Removals keep the full scan. Update receives only the number of removed characters, not what they were, and removing the deciding letter or a closing mark can change the answer. The isolate branch now covers position > decided_, which includes decided_ + 1. That is safe because the opening marks are single units, so the position directly after one is already behind it. LayoutOf holds the mapping from a strong class to a layout direction, so that Scan and the new check cannot disagree about it.

Take a right-to-left isolate mark, four Hebrew letters, the closing mark, a space and "abc", ten units in all. The direction is left to right and decided_ is 0. Typing "d" at 10 now restarts at 0 and reads eight characters up to "a", only to give left to right again. With the new check it reads just "d" and keeps that answer. Without the space and "abc", typing a Hebrew letter at 6 is a strong character of the other direction, so the scan still runs and turns the paragraph right to left. A second Hebrew letter at 7 then costs one character.

A test should compare the incremental result with a fresh object updated from the whole text after each edit. It should cover insertions inside and outside an isolate, inserted isolate marks, a removal of the deciding letter, and a split and a joined surrogate pair. It should also push a right-to-left letter from just inside Reach to just outside it, where the direction must become left to right.

@@ -8,6 +8,11 @@
 namespace pondrel {
 namespace {
 
+// The direction that a strong character of the class `strong` gives.
+Qt::LayoutDirection LayoutOf(QChar::Direction strong) {
+  return strong == QChar::DirL ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
 // The code point at `i` and the index after it; an unpaired half of a
 // surrogate pair reads as a replacement character, which is neutral.
 std::pair<char32_t, qsizetype> CodePointAt(const QString& text, qsizetype i) {
@@ -17,15 +22,54 @@
   return {c.isSurrogate() ? char32_t{QChar::ReplacementCharacter} : char32_t{c.unicode()}, end};
 }
 
+// Whether `inserted` characters put in at `position`, behind the opening of an
+// isolate, surely leave the direction at `direction`: neutral ones and strong
+// ones of that same direction do, inside an isolate or outside.
+bool KeepsDirection(const QString& text, qsizetype position, qsizetype inserted,
+                    Qt::LayoutDirection direction) {
+  // The character that made it right to left may have been pushed past Reach.
+  if (direction == Qt::RightToLeft && text.size() > ParagraphDirection::Reach) return false;
+  // A first half before them may have lost its second half, or found one.
+  if (text.at(position - 1).isHighSurrogate()) return false;
+  const qsizetype end = std::min(position + inserted, ParagraphDirection::Reach);
+  for (qsizetype i = position; i < end;) {
+    const auto [c, next] = CodePointAt(text, i);
+    const QChar::Direction bidi = QChar::direction(c);
+    switch (bidi) {
+      case QChar::DirRLI:
+      case QChar::DirLRI:
+      case QChar::DirFSI:
+      case QChar::DirPDI:
+        return false;
+      case QChar::DirL:
+      case QChar::DirR:
+      case QChar::DirAL:
+        if (LayoutOf(bidi) != direction) return false;
+        break;
+      default:
+        break;
+    }
+    i = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ParagraphDirection::Update(const QString& text, qsizetype position, qsizetype removed,
                                 qsizetype inserted) {
-  // Past the deciding character (and past both halves of a pair) nothing decides.
-  if (position > decided_ + 1) {
-    if (isolated_ && decided_ < Reach) Scan(text, decided_, 0, 0);
+  // Past Reach nothing is read; at Reach the second half of a pair may be.
+  if (position > Reach) return;
+  // Behind the mark that opens an isolate (one unit long) what follows decides:
+  // reread it, unless the edit only inserts what keeps the direction.
+  if (isolated_ && position > decided_) {
+    if (removed > 0 || !KeepsDirection(text, position, inserted, direction_)) {
+      Scan(text, decided_, 0, 0);
+    }
     return;
   }
+  // Past the deciding character (and past both halves of a pair) nothing decides.
+  if (position > decided_ + 1) return;
   // What stood between the edit and the deciding character was neutral, and still is.
   const qsizetype known =
       position + removed <= decided_ ? decided_ - removed + inserted : position + inserted;
@@ -48,7 +92,8 @@
       continue;
     }
     const auto [c, next] = CodePointAt(text, i);
-    switch (QChar::direction(c)) {
+    const QChar::Direction bidi = QChar::direction(c);
+    switch (bidi) {
       case QChar::DirRLI:
       case QChar::DirLRI:
       case QChar::DirFSI:
@@ -64,7 +109,7 @@
       case QChar::DirAL:
         if (isolates > 0) break;
         if (!isolated_) decided_ = i;
-        direction_ = QChar::direction(c) == QChar::DirL ? Qt::LeftToRight : Qt::RightToLeft;
+        direction_ = LayoutOf(bidi);
         return;
       default:
         break;
